When a COM port scan ends, the dialog selects the answering port in the owner's list by row number alone. If that list is refilled while the scan runs, for example because an adapter is unplugged, the row can name a different port, or the answer is ignored because the list has become shorter. The operator then works with a port that never answered. The selection should follow the port that was scanned, wherever it now stands in the list, and skip answering ports that are no longer listed. With an unchanged list, the same entry must be selected as today.

At the end of a scan, selectAnsweringPort collects the text of every row in list_, takes the current count of ownerPortCombo_ as entryCount, and asks firstAnsweringEntry for the first row that says its port answered. It passes that row straight to setCurrentIndex. This is only right if the combo box still holds the same entries in the same order as when startScan read them.

Nothing in these lines guarantees that. startScan copies the entries into a vector once, and the worker then probes that copy. The combo box belongs to the owner, and a scan is slow because each port is probed in turn. The SMS command page and the firmware wizard both open the dialog with exec(), whose nested event loop keeps delivering timers and notifications to the owner as well. Whether any owner refills its list during that time today still has to be checked, but the dialog has no reason to depend on it.

Suppose the scan starts with "ttyUSB0:", "ttyUSB1:" and "ttyUSB2:", and only "ttyUSB1:" answers, so the answering line is row 1. During the scan the first adapter is unplugged and the combo box is refilled with "ttyUSB1:" and "ttyUSB2:". The present code has an entryCount of 2, gets row 1 and selects "ttyUSB2:", a port that failed the probe. For the firmware wizard that is probably the port it goes on to talk to. With the new lines, the answering line carries "ttyUSB1:", row 1 of the combo box no longer matches it, findText returns 0, and the right port is selected.

The list can also become too short. If "ttyUSB2:" answers on row 2 and the combo box has shrunk to that single entry, entryCount is 1, so firstAnsweringEntry never considers row 2 and the answer is lost. The new code resolves the entry to combo row 0 and passes that line on, so the answer counts.

The cure is to remember which entry each list line was made for. I store the entry on the QListWidgetItem under ScannedEntryRole, because the item already lives exactly as long as the line and is only touched on the GUI thread. The worker's line callback knows the row and can read the entries captured by the job, so it looks the entry up there and posts it together with the text. Parsing the port name back out of the line text would be the other obvious route, but that would tie the selection to the wording of a message. A separate list of scanned entries in the dialog would work too, but it would be one more piece of state to keep in step with the rows.

The closing line needs care, since it belongs to no port. In the callback, a row at or past entries.size() gets an invalid QVariant, and selectAnsweringPort skips items whose data is invalid. I use an invalid QVariant rather than an empty string so that "no entry" cannot be confused with an entry whose text happens to be empty. setLineEntry has to find the item that insertLine has just placed. insertLine clamps the row to the count before insertion, which is the count minus one afterwards, so the same clamp against count() - 1 reaches that item.

For the lookup, rowOfEntry first checks whether the scanned row still holds the same text, and only then falls back to findText. findText alone would nearly do, but it returns the first match. If a list held the same entry twice and only the second probe succeeded, the selection would move from the second row to the first. Checking the scanned row first keeps the result identical whenever the combo box is unchanged. The bounds check in front of it matters because itemText returns an empty string for a row that does not exist.

An answering port may have left the list altogether. Its line is then dropped before firstAnsweringEntry is asked, so a later port that also answered and is still listed can be chosen. If no such port remains, setCurrentIndex is not called and the selection stays as the combo box has it, which is also what happens today when nothing answered. I do not put the missing entry back, because the owner's list should show what is there now.

lines and comboRows are filled together, so the index firstAnsweringEntry returns is valid for both, and lines.size() is the natural limit to pass. A scan that is broken off needs no special handling: only ports that got a line are considered, and done() has already selected entry 0 before the grace period.

Tests should use the fake probe and refill the combo box before ending the dialog. They should pin four cases: the answering port moved to an earlier row, the list shrunk below the scanned row, the answering port gone while a later answering one remains, and the only answering port gone. A case with a repeated entry in an unchanged list, where only the second one answers, should still select the second row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/input_blocker.h"
 #include "app/ports/port_discovery.h"
@@ -30,6 +31,24 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a list line keeps the entry whose port it reports; no value on the closing line.
+constexpr int ScannedEntryRole = Qt::UserRole;
+
+// Notes the entry on the line just inserted for `row` (past the end it became the last).
+void setLineEntry(QListWidget* list, std::size_t row, const QVariant& entry) {
+    const int inserted = std::min(static_cast<int>(row), list->count() - 1);
+    list->item(inserted)->setData(ScannedEntryRole, entry);
+}
+
+// The row at which a port list holds `entry` now, -1 when it no longer does. The row it
+// was scanned at goes first, so that a repeated entry keeps its own row.
+int rowOfEntry(const QComboBox* combo, const QString& entry, int scannedRow) {
+    if (scannedRow < combo->count() && combo->itemText(scannedRow) == entry) {
+        return scannedRow;
+    }
+    return combo->findText(entry);
 }
 
 }  // namespace
@@ -101,8 +120,15 @@
                               }
                           });
                       },
-                      [this](std::size_t row, const std::string& line) {
-                          post([this, row, text = fromStd(line)] { insertLine(row, text); });
+                      [this, &entries](std::size_t row, const std::string& line) {
+                          // The closing line comes after the entries and has none.
+                          const QVariant entry = row < entries.size()
+                                                     ? QVariant(fromStd(entries[row]))
+                                                     : QVariant();
+                          post([this, row, text = fromStd(line), entry] {
+                              insertLine(row, text);
+                              setLineEntry(list_, row, entry);
+                          });
                       }},
                      stop, break_.get_token());
         });
@@ -148,13 +174,24 @@
 }
 
 void ScanComPortDialog::selectAnsweringPort() {
+    // The owner's list may have been refilled since the scan began: each line counts for
+    // the row its entry has now, and not at all when the entry is gone.
     std::vector<std::string> lines;
+    std::vector<int> comboRows;
     for (int row = 0; row < list_->count(); ++row) {
-        lines.push_back(list_->item(row)->text().toStdString());
+        const QListWidgetItem* item = list_->item(row);
+        const QVariant entry = item->data(ScannedEntryRole);
+        if (!entry.isValid()) {
+            continue;
+        }
+        const int comboRow = rowOfEntry(ownerPortCombo_, entry.toString(), row);
+        if (comboRow >= 0) {
+            lines.push_back(item->text().toStdString());
+            comboRows.push_back(comboRow);
+        }
     }
-    const auto entryCount = static_cast<std::size_t>(ownerPortCombo_->count());
-    if (const auto row = firstAnsweringEntry(lines, entryCount)) {
-        ownerPortCombo_->setCurrentIndex(static_cast<int>(*row));
+    if (const auto answering = firstAnsweringEntry(lines, lines.size())) {
+        ownerPortCombo_->setCurrentIndex(comboRows[*answering]);
     }
 }
 
